The loopback tests check in-game chat in one direction only. Tom, the client, says one line and the host's console must show it, but the host never speaks, so a client that shows no chat would still pass. Have the host answer in every test that plays a game, and require the answer on the client's console under the host's name, for both the LAN and the online manager. Also cover a longer LAN chat in which each side says two lines in a row, and require the lines in the order they were said.

The chat coverage in these sessions is lopsided. The client's script ends its start with a step named "chat sent", which calls SendChat(L"All", L"hello") and returns true whatever happens. The host's script has the matching "chat shown" step, which runs frames until channel 4 of its console shows "(Tom): hello". That is the whole conversation, so nothing checks what a client's console shows.

The missing half is a path of its own. A client has to take a line from the host's connection, find the player behind that connection and show the line under that player's name. The manager's comments say that the chat names a line's sender through the current stage's players, and a client's table of players is filled from what the host sent it. A mistake there leaves the host's console correct and the client's wrong or silent.

For the default exchange, take the lines "hello" from Tom and "welcome" from Host. At present only the first exists: the host waits for "(Tom): hello", and the client goes on to report its players without reading its console. If the client's console stayed empty for the whole game, its script would still return 0. With the answer in place, the client waits for "(Host): welcome" before it reports that it is playing. A silent console then ends its script with the failed step's number and the report "failed chat line 2 shown".

The smallest solution would be one more fixed step on each side: a second SendChat in the host's script and a second console wait in the client's. That works for one answer, but the two scripts then have to be kept in step by hand, and a longer chat would need another pair of hard-coded steps for every line. I prefer to write the conversation once, as a list of speakers and texts, and let each side derive its own steps from it.

Converse does that. For a line whose speaker is the session's own name it makes a step that sends the text to "All"; for any other line it makes a step that waits for "(speaker): text" on the chat channel. The step names carry the position in the conversation, so a failure report says which line went missing. Both children get the same list, so what one side sends is what the other side waits for.

The conversation must begin with the client. When the host's "started" step holds, the host itself is in the game, but it has no sign yet that the client has arrived. A line sent at that moment could reach a client that is still in its staging room, and I do not want the test to depend on what happens to it there. The client speaks only after its own "started" step, as it does today, and the host answers only after it has seen that line. Both lists therefore start with Tom, and a comment beside GREETING gives the reason.

The end of the chat needs the same care. The step that sends a line runs no frames, so if the transport needs some to carry the line, they must come from a later step. After its chat, each side reports that it is playing and then runs frames until the parent says the leave word, and the parent says it only after both reports. Since a side reports only when its chat steps are done, neither game can be dropped while the other side still waits for a line.

Order needs its own case, because one line each way cannot show it. In the longer LAN chat Tom says "hello" and "ready to go", Host says "welcome" and "good luck", and Tom closes with "thanks". RunUntilConsoleLine reads the channel until it meets the wanted line and drops whatever it reads before that. If "good luck" came ahead of "welcome", the client would discard it while looking for "welcome", and its wait for "good luck" would then run out. Waiting line by line therefore checks the order without any extra comparison.

The same property makes the waits tolerant. If a manager also shows a player his own lines on his console, which I have not settled, those lines are read past and do no harm. The test thus pins down only what the other side said, under which name and in which order.

The online manager's direct join takes the same short greeting. It differs from the LAN manager in its chat object, so the host's answer is worth checking there too. The code that moves chat to the console belongs to the managers' common base, so the prefix on the client is probably the same "(Host): ". That is the one expectation to confirm by running the online case, since only the opposite direction is exercised today.

For the plumbing, RunLanHost takes the conversation as a parameter, while RunLanClient and StartHost take it with GREETING as the default. The existing LAN and password tests keep their calls as they stand and still gain the answer. RunDirectClient names GREETING itself, because no test asks it for anything else. The host's lambda captures the list by value, like the password beside it, so the child process owns what it reads.

No existing check gets weaker. The host still has to see "(Tom): hello" in every game, and PlayAndReturn still expects two players with transport and exit status 0 from both children. The new test goes through PlayAndReturn as well, and it also expects both sides to pass through list, room, game and list again. A conversation that upset the return from the game would therefore show up there.

@@ -45,12 +45,40 @@
              return session.RunUntil([&] { return session.Posted(NOTIFY_STAGING_ROOM_CONFIGURE); });
          }},
         CommandStep("started", session, COMMAND_SET_READY, SimpleParam(1), MULTIPLAYER_STATE_GAME_PLAYING),
-        {"chat sent",
-         [&session] {
-             session.Manager()->SendChat(L"All", L"hello");
-             return true;
-         }},
-    };
+    };
+}
+
+// A line said to all in the game, and the name of the player who says it.
+struct SChatLine {
+    std::wstring speaker;
+    std::wstring text;
+};
+
+// A chat starts with the client, which speaks once it is in the game: the
+// host cannot tell when the client has got there until it hears from it.
+const std::vector<SChatLine> GREETING = {{L"Tom", L"hello"}, {L"Host", L"welcome"}};
+
+// One side of a chat in the game, line by line: its own lines are sent, and
+// each line of the other side must be shown before the script goes on.
+std::vector<SScriptStep> Converse(CScriptedSession& session, const std::wstring& own,
+                                  const std::vector<SChatLine>& chat) {
+    std::vector<SScriptStep> steps;
+    for (const SChatLine& line : chat) {
+        const std::string name = "chat line " + std::to_string(steps.size() + 1);
+        if (line.speaker == own) {
+            steps.push_back({name + " sent", [&session, line] {
+                                 session.Manager()->SendChat(L"All", line.text);
+                                 return true;
+                             }});
+        } else {
+            // The game's players name the sender of a line.
+            const std::wstring shown = L"(" + line.speaker + L"): " + line.text;
+            steps.push_back({name + " shown", [&session, shown] {
+                                 return session.RunUntilConsoleLine(CHAT_CHANNEL, shown);
+                             }});
+        }
+    }
+    return steps;
 }
 
 // In the game: its players and transport reported, then, at the parent's
@@ -71,7 +99,8 @@
 
 // The LAN manager hosts the room game, with the password unless it is empty,
 // and starts it once the client Tom is in its room and ready.
-int RunLanHost(CLineChannel& parent, const SQuickLoadMapInfo& quick, const std::string& password) {
+int RunLanHost(CLineChannel& parent, const SQuickLoadMapInfo& quick, const std::string& password,
+               const std::vector<SChatLine>& chat) {
     CPlayerNameOption name("Host");
     CScriptedSession session(CreateCommonObject<IMultiplayer>(CLASS_ID_LAN_MULTIPLAYER), parent);
     const std::vector<SScriptStep> hosting = {
@@ -87,15 +116,15 @@
                                              MULTIPLAYER_STATE_GAME_PLAYING, START_RETRY) &&
                     session.Posted(NOTIFY_GAME_STARTED);
          }},
-        // The game's players name the sender of a line.
-        {"chat shown", [&] { return session.RunUntilConsoleLine(CHAT_CHANNEL, L"(Tom): hello"); }},
-    };
-    return session.Run(Concat({FreshServersList(session), hosting, PlayThenReturn(session)}));
+    };
+    return session.Run(Concat(
+        {FreshServersList(session), hosting, Converse(session, L"Host", chat), PlayThenReturn(session)}));
 }
 
 // The LAN manager connects to the host by the address the player typed, with
 // the password given beside it.
-int RunLanClient(CLineChannel& parent, const std::string& password) {
+int RunLanClient(CLineChannel& parent, const std::string& password,
+                 const std::vector<SChatLine>& chat = GREETING) {
     CPlayerNameOption name("Tom");
     CScriptedSession session(CreateCommonObject<IMultiplayer>(CLASS_ID_LAN_MULTIPLAYER), parent);
     return session.Run(
@@ -103,6 +132,7 @@
                 {CommandStep("connected", session, COMMAND_CONNECT_ADDRESS,
                              AddressParam(HOST_ADDRESS, password), MULTIPLAYER_STATE_GAME_CREATION)},
                 ReadyUntilStarted(session),
+                Converse(session, L"Tom", chat),
                 PlayThenReturn(session)}));
 }
 
@@ -117,7 +147,10 @@
             session.NoteState();
             return joined && session.Manager()->GetState() == MULTIPLAYER_STATE_GAME_CREATION;
         }};
-    return session.Run(Concat({{joining}, ReadyUntilStarted(session), PlayThenReturn(session)}));
+    return session.Run(Concat({{joining},
+                               ReadyUntilStarted(session),
+                               Converse(session, L"Tom", GREETING),
+                               PlayThenReturn(session)}));
 }
 
 // Each test's host in a child process of its own on a port free now, which
@@ -130,9 +163,9 @@
         ASSERT_TRUE(oSetting.Prepare());
     }
 
-    void StartHost(const std::string& password = "") {
-        ASSERT_TRUE(oHost.Start([this, password](CLineChannel& parent) {
-            return RunLanHost(parent, oSetting.Quick(), password);
+    void StartHost(const std::string& password = "", const std::vector<SChatLine>& chat = GREETING) {
+        ASSERT_TRUE(oHost.Start([this, password, chat](CLineChannel& parent) {
+            return RunLanHost(parent, oSetting.Quick(), password, chat);
         }));
         ASSERT_TRUE(oHost.WaitForLine("state 1")) << "the host did not serve: " << oHost.Lines();
     }
@@ -169,6 +202,23 @@
     EXPECT_EQ(client.LinesStarting("state"), LIST_ROOM_GAME_LIST);
 }
 
+// Two lines in a row from either side are shown in the order they were said.
+TEST_F(ManagerLoopbackTest, AChatInTheGameGoesBothWaysInItsOrder) {
+    const std::vector<SChatLine> chat = {
+        {L"Tom", L"hello"},
+        {L"Tom", L"ready to go"},
+        {L"Host", L"welcome"},
+        {L"Host", L"good luck"},
+        {L"Tom", L"thanks"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartHost("", chat));
+    CSessionProcess client;
+    ASSERT_TRUE(client.Start([chat](CLineChannel& parent) { return RunLanClient(parent, "", chat); }));
+    ASSERT_NO_FATAL_FAILURE(PlayAndReturn(client));
+    EXPECT_EQ(oHost.LinesStarting("state"), LIST_ROOM_GAME_LIST);
+    EXPECT_EQ(client.LinesStarting("state"), LIST_ROOM_GAME_LIST);
+}
+
 // "-connect<address> -password<password>": the password goes with the address.
 TEST_F(ManagerLoopbackTest, APasswordGivenWithTheAddressOpensTheRoom) {
     const std::string password = "s3cret \"pass\"";
